On a writable TQRStream, seeking past the end behaves differently depending on where the bytes live. In memory the gap is filled with zeros, but the buffer grows with no regard for the memory limit, so one far seek can use any amount of memory. Once the stream is in its temporary file, the same seek leaves Size unchanged and adds no zeros.

Such a seek should grow the stream with zero bytes in both cases, and move it to the temporary file when the limit is passed. If that fails, Seek should return false and ErrorString should give the reason. Read-only streams keep refusing such seeks.

Seek has two separate answers to a position past the end. In memory it resizes m_memory to pos with zero bytes and sets m_pos, and the comment there promises that a later Read returns the gap as zeros. With m_file set on a writable stream, it only forwards to m_file->seek(pos). QFile accepts a position past the end but does not extend the file, and its documentation leaves the content of the gap undefined if a write follows. So the promise in the comment holds only until the stream spills.

The in-memory branch has a second weakness: it never compares pos with m_limit. The limit exists so that long reports do not exhaust memory, yet a seek can take m_memory as far past it as the caller asks. The stream should treat growth by seeking as it treats growth by writing, which means calling spill once the new end would exceed the limit.

Two examples show the difference. Take a stream with a limit of 100 that holds 10 bytes, and call Seek(5000). Today m_memory becomes 5000 bytes long and the stream stays in memory. Afterwards, spill moves the 10 bytes to the temporary file, the file is grown to 5000 bytes, and m_fileSize is 5000. Now take a spilled stream of 500 bytes and call Seek(800). Today the call goes straight to m_file->seek(800), m_fileSize stays 500, and Size still says 500. Afterwards the file holds 800 bytes, Size gives 800, and bytes 500 to 799 read as zeros.

To grow the file I prefer m_file->resize(pos) to writing blocks of zeros. QFile documents that new bytes are set to 0 when a file is enlarged, and the call leaves the position alone if it fails. Writing zeros by hand would need a loop and would move the position before the growth is known to have worked. Refusing seeks past the end on writable streams would also make the two storages agree, but it would take away the zero-filled gap that the in-memory branch deliberately offers.

The risk with resize is that it truncates when the given size is smaller than the file. I therefore cannot rely on m_fileSize alone, because it is -1 after a failed write. When pos is greater than m_fileSize, Seek asks m_file->size() and resizes only if pos is beyond that as well. Afterwards m_fileSize becomes the larger of the two values, so it is valid again. A seek within the known size skips this query entirely, so ordinary seeking back and forth on a spilled stream gains no extra work.

Failures need a clear result. If spill cannot create or fill the temporary file, it already sets m_error and returns false, and Seek passes that false on with the bytes still in memory. If resize fails, Seek stores the file's error string in m_error, sets m_fileSize to -1 so that Size asks the file, and returns false. The page list code already tests the result of Seek before it reads, so a false return is something it handles.

Several cases must stay as they are. A negative pos is refused before anything else. A read-only stream still refuses a position beyond its file and never reaches the growth code. A seek inside the held bytes, or up to and including m_limit, stays in memory: with a limit of 100 and 10 bytes held, Seek(50) still gives a 50-byte buffer. The comments on the class, on m_fileSize in Size and on the restored position in spill all speak only of writes, so they have to mention seeks too.

Tests should pin down the boundary first: a seek to exactly the limit keeps InMemory true, and one byte further makes it false. In both cases Size should equal the position and the gap should read back as zeros after the original bytes. A further test should seek past the end of a stream that has already spilled, check Size, write a few bytes there, and verify the old data, the zeros and the new bytes. A read-only stream should still return false for a seek past its end.

@@ -1,9 +1,9 @@
 /*
- * Keeps page bytes in a QByteArray until a write would take the end past m_limit, then copies them
+ * Keeps page bytes in a QByteArray until a write or seek goes past m_limit, then copies them
  * into an auto-removed temporary file and goes on writing there; a stream from OpenReadOnly starts
  * and stays on its file. Each public call except the inline accessors takes the recursive m_lock,
  * so ReadExact and ReadInt32 can call Read while already holding it. The position lives in m_pos
- * while in memory and in the file afterwards, and m_fileSize tracks the written size so Size need
+ * while in memory and in the file afterwards, and m_fileSize tracks the file's size so Size need
  * not ask the file.
  */
 #include "qrstream.h"
@@ -38,8 +38,8 @@
 qint64 TQRStream::Size() const
 {
     QMutexLocker lock(&m_lock);
-    // m_fileSize is -1 for a read-only file and after a failed write, and the file is then asked
-    // for its size.
+    // m_fileSize is -1 for a read-only file and after a failed write or a seek that could not grow
+    // the file, and the file is then asked for its size.
     if (m_file)
         return m_fileSize >= 0 ? m_fileSize : m_file->size();
     return m_memory.size();
@@ -56,17 +56,33 @@
     QMutexLocker lock(&m_lock);
     if (pos < 0)
         return false;
-    if (m_file) {
-        if (m_readOnly && pos > m_file->size())
+    if (m_readOnly)
+        return pos <= m_file->size() && m_file->seek(pos);
+    // Seeking past the end grows the stream with zero bytes, in memory and in the file alike, so a
+    // later Read returns the gap as zeros instead of failing.
+    if (!m_file) {
+        if (pos <= m_memory.size() || pos <= m_limit) {
+            if (pos > m_memory.size())
+                m_memory.resize(pos, '\0');
+            m_pos = pos;
+            return true;
+        }
+        // The gap would take the buffer past the limit, so it goes to the file as a write would.
+        if (!spill())
             return false;
-        return m_file->seek(pos);
-    }
-    // Seeking past the end in memory grows the buffer with zero bytes, so a later Read returns the
-    // gap as zeros instead of failing.
-    if (pos > m_memory.size())
-        m_memory.resize(pos, '\0');
-    m_pos = pos;
-    return true;
+    }
+    if (pos > m_fileSize) {
+        // m_fileSize may be -1 here, and resizing to less than the real size would cut the file
+        // off, so the file itself is asked first.
+        const qint64 size = m_file->size();
+        if (pos > size && !m_file->resize(pos)) {
+            m_error = m_file->errorString();
+            m_fileSize = -1;
+            return false;
+        }
+        m_fileSize = qMax(pos, size);
+    }
+    return m_file->seek(pos);
 }
 
 qint64 TQRStream::Read(char *data, qint64 maxSize)
@@ -123,8 +139,8 @@
     // Qt may create the file unnamed; asking for its name links it into the
     // directory, so that it can be found (and cleaned up) by its prefix.
     (void)temp->fileName();
-    // The whole buffer goes to the file first and the position is restored, so the write that
-    // caused spilling continues at the same offset.
+    // The whole buffer goes to the file first and the position is restored, so the write or seek
+    // that caused spilling carries on from the same offset.
     if (temp->write(m_memory) != m_memory.size() || !temp->seek(m_pos)) {
         m_error = temp->errorString();
         return false;
